The delayed-dispatch tests record which contexts ran but not when, and none of their callbacks changes its context and carries on over several runs. Such polling is a natural use of delayed dispatch: look at the hardware, keep some progress in the context, ask for more time, finish later.

Please cover a callback that polls a limited number of times, through dispatcher passes, the group wait and the end-of-PEI drain, including two polls of different periods in one group. The existing group-wait, drain and time-out tests should also check that the runs come when they are due.

The two callbacks in these tests sit at opposite extremes. RunRecord takes its next delay from the low 32 bits of its context and then sets the context to 0, so it can ask for more time once at most. RunForEver leaves its context alone and asks for 5000000 us on every run. Neither one writes a non-zero context for its next run to read, and that is the normal shape of a callback that polls a device for a while and then finishes.

A concrete context shows the gap. With 0x200030D40, which is 2 in the high half and 200000 in the low half, RunRecord records that value, asks for 200000 us and writes 0. Its second run records 0 and asks for nothing, so the entry ends after two runs. If the dispatcher mishandled a changed non-zero context, no callback here would notice.

The second gap is time. gRuns holds contexts only. The drain test registers two entries with context 0 and delays of 3000000 and 1000000, then checks that gRuns has two elements. Both elements are 0, so the test would accept both callbacks running immediately, or the later deadline running first. The time-out test says in its message that the runs come at once and five seconds later, but it checks only that there are at least two.

I want a third callback, RunPoll, whose context carries its own state. The high half is the number of further runs it wants and the low half is the delay before each of them. It records the context, stops when the high half is 0, and otherwise asks for the low half and takes one off the high half. Starting from 0x200030D40, it records 0x200030D40, 0x100030D40 and 0x30D40, and then the entry runs out. A small constexpr function, PollContext, builds these values so that the expectations stay readable.

I could teach RunRecord to count down instead, but existing cases depend on its single extension. Contexts such as 1ull << 32 are chosen because their low half is 0 and the entry therefore ends at its first run. A separate callback leaves those cases with the meaning they have now.

For the times, I add gRunTimes, a vector filled alongside gRuns. Turning gRuns into a vector of pairs would touch every comparison with std::vector<UINT64> for no benefit. Both vectors are appended in one function, RunNote, which all three callbacks call, so an index in one always refers to the same run in the other.

The callbacks are free functions and cannot reach the fixture's chipset_. Reading the ACPI timer inside them would be a mistake, because each read moves the virtual clock on by a millisecond and the measurement would disturb what it measures. ClockNs() returns a reference to the chipset's clock, so SetUp can keep its address in gClockNs and RunNote can read it without side effects. The harness builds a new chipset on every start, so the pointer has to be taken after CoreFixture::SetUp() in each test, which is where the vectors are cleared.

The comparisons need an allowance. Time moves in steps of 1000 us, and a new trigger time may be computed from a timer read taken slightly before the callback; I do not want the tests to fix which read that is. ExpectRunAfter therefore accepts a run up to 10000 us early and less than 100000 us late. These are the allowances that the reschedule check and the time-out bound already use, and they are small against the delays of 400000 us and more that the polling waits use.

The first new case drives the poll through single dispatcher passes. After registration with a delay of 100000 us, a pass finds nothing due. Moving the clock on by 250 ms makes the entry due, and after that run the table has to hold the reduced context, a RequestedDelay of 200000 and a trigger time about 200000 us ahead. The loop does this twice, and a third run has to empty the table. The pass at the top of the second round also shows that a rescheduled entry does not run again straight away.

The second case waits on a group whose only entry polls four times at 500000 us. WaitOnEvent has to stay through every reschedule, not return after the first run. The whole poll takes about two seconds, far below the ten-second time-out, so I also expect no status code and no assertion.

The third case puts two polls in one group. The faster one is registered first and falls due at about 400, 800 and 1200 ms, the slower one at about 1000 and 2000 ms. The slower poll's first run therefore has to come between the second and third runs of the faster one. The gaps of 200 ms leave ample room for a few extra timer reads. When the faster poll runs out it leaves slot 0, so the slower entry moves down while it still has a run to come. Its last context and its 1000000 us spacing show that it survives the move.

The fourth case covers the end of PEI with an entry that polls three times, a second apart. The drain test has entries that finish at their first run, so it does not show whether the drain stays for an entry that asks for more time. I call PeiDelayedDispatchOnEndOfPei directly, in the same way as the existing test.

The existing cases get sharper without losing any check. In the group-wait and drain tests I take the start time before the registrations, because each deadline counts from its own registration and a later start would eat into the allowance for early runs. The drain test then sees runs at about 1000000 and 3000000 us, which pins the order that two zero contexts cannot show. The time-out test now measures five seconds between its first two runs, an interval that crosses a wrap of the 24-bit counter.

One point of safety remains: several checks index gRunTimes with the previous run. Where that happens I use ASSERT_EQ on gRuns or ASSERT_GE on its size first, so a missing run ends the test with a clear message and no read goes past the end of the vector. ExpectRunAfter checks its own index as well. The summary above the fixture says that results come from two vectors, so it has to mention the run times too.

@@ -15,9 +15,10 @@
 // Drives the delayed-dispatch PPI on virtual time and checks what it leaves behind. The fixture
 // brings up the timer library, a status-code PPI and the delayed-dispatch table; the tests then
 // register callbacks and let them run through the registration itself, a dispatcher pass, the
-// group wait or the end-of-PEI callback. Callbacks append to gRuns and reported status codes go to
-// gCodes, file-level vectors that SetUp clears for each test. Results are read from these two,
-// from the table in its HOB, from the console text and from the count of assertions.
+// group wait or the end-of-PEI callback. Callbacks append their context to gRuns and the virtual
+// time to gRunTimes, and reported status codes go to gCodes, file-level vectors that SetUp clears
+// for each test. Results are read from these three, from the table in its HOB, from the console
+// text and from the count of assertions.
 struct StatusCode {
     EFI_STATUS_CODE_TYPE Type;
     EFI_STATUS_CODE_VALUE Value;
@@ -33,11 +34,20 @@
 
 // Every run of a callback: its context, and what it asks for next (its context's low 32 bits, once).
 std::vector<UINT64> gRuns;
+// When each of these runs came, in microseconds of the virtual clock: same index, same run.
+std::vector<UINT64> gRunTimes;
+// The chipset's clock, for the callbacks, which have no fixture. Reading it does not move it, as a
+// read of the timer would.
+const UINT64* gClockNs = nullptr;
+VOID RunNote(UINT64 Context) {
+    gRuns.push_back(Context);
+    gRunTimes.push_back(*gClockNs / 1000);
+}
 // The new delay is taken before the context is cleared, so a second run sees context 0 and asks
 // for no more time. A context of 5 is recorded as 5 and falls due again 5 us later; that run
 // records 0 and the entry runs out.
 VOID EFIAPI RunRecord(IN OUT UINT64* Context, OUT UINT32* NewDelay) {
-    gRuns.push_back(*Context);
+    RunNote(*Context);
     *NewDelay = static_cast<UINT32>(*Context);
     *Context = 0;
 }
@@ -45,8 +55,23 @@
 VOID EFIAPI RunForEver(IN OUT UINT64* Context, OUT UINT32* NewDelay) {
     // The context is left alone, and 5000000 us is the longest delay that is not cut, so the entry
     // keeps its slot after a run.
-    gRuns.push_back(*Context);
+    RunNote(*Context);
     *NewDelay = 5000000;
+}
+// The context of a poll: how many more runs it wants after the next one (high half) and the delay
+// before each of them (low half).
+constexpr UINT64 PollContext(UINT32 MoreRuns, UINT32 Delay) {
+    return (static_cast<UINT64>(MoreRuns) << 32) | Delay;
+}
+// A callback that polls and then finishes: each run leaves a context with one run less for the next.
+VOID EFIAPI RunPoll(IN OUT UINT64* Context, OUT UINT32* NewDelay) {
+    RunNote(*Context);
+    if ((*Context >> 32) == 0) {
+        *NewDelay = 0;
+        return;
+    }
+    *NewDelay = static_cast<UINT32>(*Context);
+    *Context -= 1ull << 32;
 }
 
 class DelayedDispatchTest : public CoreFixture {
@@ -57,6 +82,9 @@
         CoreFixture::SetUp();
         gCodes.clear();
         gRuns.clear();
+        gRunTimes.clear();
+        // Every test has a chipset of its own, so the address is taken anew.
+        gClockNs = &chipset_->ClockNs();
         ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
         chipset_->SetTimerReadStepNs(1000000);
         // The descriptor points at this GUID member, so changing the value in place is enough to
@@ -80,6 +108,13 @@
     }
     // Reads the virtual clock itself and not the timer, so asking for the time does not move it.
     UINT64 NowMicroseconds() { return chipset_->ClockNs() / 1000; }
+    // Checks that a run came Delay microseconds after From. Ten timer reads are allowed before that
+    // time, as a delay may count from a read ahead of the callback, and a hundred after it.
+    void ExpectRunAfter(UINTN Run, UINT64 From, UINT64 Delay) {
+        ASSERT_LT(Run, gRunTimes.size());
+        EXPECT_GE(gRunTimes[Run] + 10000, From + Delay) << "run " << Run << " came early";
+        EXPECT_LT(gRunTimes[Run], From + Delay + 100000) << "run " << Run << " came late";
+    }
 
     core_test::TestPpi progress_{0};
     EFI_DELAYED_DISPATCH_PPI* ppi_ = nullptr;
@@ -157,7 +192,30 @@
                 10000);
 }
 
+TEST_F(DelayedDispatchTest, APollFindsTheContextThatItsLastRunLeft) {
+    ASSERT_EQ(Register(PollContext(2, 200000), 100000, nullptr, RunPoll), EFI_SUCCESS);
+    for (UINT32 MoreRuns = 2; MoreRuns > 0; --MoreRuns) {
+        EXPECT_FALSE(DelayedDispatchDispatcher(&instance_, &TableData(), nullptr)) << "not due yet";
+        // 250 ms, in nanoseconds: past the first delay of 100 ms and past each new one of 200 ms.
+        chipset_->ClockNs() += 250000000;
+        EXPECT_TRUE(DelayedDispatchDispatcher(&instance_, &TableData(), nullptr));
+        ASSERT_EQ(TableData().Count, 1u) << "it asked for more time";
+        const DelayedCallRecord& Entry = TableData().Entries[0];
+        EXPECT_EQ(Entry.Context, PollContext(MoreRuns - 1, 200000));
+        EXPECT_EQ(Entry.RequestedDelay, 200000u);
+        EXPECT_NEAR(static_cast<double>(Entry.TriggerTime), static_cast<double>(NowMicroseconds() + 200000),
+                    10000);
+    }
+    chipset_->ClockNs() += 250000000;
+    EXPECT_TRUE(DelayedDispatchDispatcher(&instance_, &TableData(), nullptr));
+    EXPECT_EQ(gRuns, (std::vector<UINT64>{PollContext(2, 200000), PollContext(1, 200000),
+                                          PollContext(0, 200000)}));
+    EXPECT_EQ(TableData().Count, 0u);
+}
+
 TEST_F(DelayedDispatchTest, TheGroupWaitRunsUntilNoEntryOfTheGroupIsLeft) {
+    // Each deadline counts from its own registration, so the runs are measured from before them.
+    const UINT64 Registered = NowMicroseconds();
     // Contexts whose low half is 0: each entry runs out at its first run.
     ASSERT_EQ(Register(1ull << 32, 1000000, &group_), EFI_SUCCESS);
     ASSERT_EQ(Register(2ull << 32, 2000000, &group_), EFI_SUCCESS);
@@ -165,6 +223,8 @@
     const UINT64 Start = NowMicroseconds();
     EXPECT_EQ(ppi_->WaitOnEvent(ppi_, group_), EFI_SUCCESS);
     EXPECT_EQ(gRuns, (std::vector<UINT64>{1ull << 32, 2ull << 32}));
+    ExpectRunAfter(0, Registered, 1000000);
+    ExpectRunAfter(1, Registered, 2000000);
     EXPECT_EQ(TableData().Count, 1u) << "only the entry outside the group is left";
     // The group's last deadline is at 2 s and the ungrouped entry's at 4 s, so these bounds show
     // that the wait did not stay for the latter.
@@ -177,7 +237,42 @@
               std::string::npos);
 }
 
+TEST_F(DelayedDispatchTest, TheGroupWaitStaysUntilAPollHasFinished) {
+    const UINT64 Start = NowMicroseconds();
+    ASSERT_EQ(Register(PollContext(3, 500000), 500000, &group_, RunPoll), EFI_SUCCESS);
+    EXPECT_EQ(ppi_->WaitOnEvent(ppi_, group_), EFI_SUCCESS);
+    ASSERT_EQ(gRuns, (std::vector<UINT64>{PollContext(3, 500000), PollContext(2, 500000),
+                                          PollContext(1, 500000), PollContext(0, 500000)}));
+    ExpectRunAfter(0, Start, 500000);
+    for (UINTN Run = 1; Run < gRunTimes.size(); ++Run) {
+        ExpectRunAfter(Run, gRunTimes[Run - 1], 500000);
+    }
+    EXPECT_EQ(TableData().Count, 0u);
+    // Two seconds in all: the completion time-out has no part in this.
+    EXPECT_TRUE(gCodes.empty());
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(DelayedDispatchTest, TwoPollsOfAGroupRunInTheOrderTheyFallDue) {
+    const UINT64 Start = NowMicroseconds();
+    // Due at about 400, 800 and 1200 ms, and at about 1000 and 2000 ms. The faster poll has the
+    // first slot, so the slower one moves down with a run still to come.
+    ASSERT_EQ(Register(PollContext(2, 400000), 400000, &group_, RunPoll), EFI_SUCCESS);
+    ASSERT_EQ(Register(PollContext(1, 1000000), 1000000, &group_, RunPoll), EFI_SUCCESS);
+    EXPECT_EQ(ppi_->WaitOnEvent(ppi_, group_), EFI_SUCCESS);
+    ASSERT_EQ(gRuns, (std::vector<UINT64>{PollContext(2, 400000), PollContext(1, 400000),
+                                          PollContext(1, 1000000), PollContext(0, 400000),
+                                          PollContext(0, 1000000)}));
+    ExpectRunAfter(0, Start, 400000);
+    ExpectRunAfter(1, gRunTimes[0], 400000);
+    ExpectRunAfter(2, Start, 1000000);
+    ExpectRunAfter(3, gRunTimes[1], 400000);
+    ExpectRunAfter(4, gRunTimes[2], 1000000);
+    EXPECT_EQ(TableData().Count, 0u);
+}
+
 TEST_F(DelayedDispatchTest, TheEndOfPeiDrainsTheTable) {
+    const UINT64 Start = NowMicroseconds();
     ASSERT_EQ(Register(0, 3000000), EFI_SUCCESS);
     ASSERT_EQ(Register(0, 1000000), EFI_SUCCESS);
     // Called directly in the form of a notification callback. The entries are registered with the
@@ -186,7 +281,23 @@
               EFI_SUCCESS);
     EXPECT_EQ(TableData().Count, 0u);
     EXPECT_EQ(gRuns.size(), 2u);
+    // Both contexts are 0, so only the times tell the two entries apart.
+    ExpectRunAfter(0, Start, 1000000);
+    ExpectRunAfter(1, Start, 3000000);
     EXPECT_NE(Console().find("PeiDelayedDispatchOnEndOfPei Count of dispatch cycles is "), std::string::npos);
+}
+
+TEST_F(DelayedDispatchTest, TheEndOfPeiStaysUntilAPollHasFinished) {
+    const UINT64 Start = NowMicroseconds();
+    ASSERT_EQ(Register(PollContext(2, 1000000), 1000000, nullptr, RunPoll), EFI_SUCCESS);
+    EXPECT_EQ(PeiDelayedDispatchOnEndOfPei(const_cast<EFI_PEI_SERVICES**>(Services()), nullptr, nullptr),
+              EFI_SUCCESS);
+    ASSERT_EQ(gRuns, (std::vector<UINT64>{PollContext(2, 1000000), PollContext(1, 1000000),
+                                          PollContext(0, 1000000)}));
+    ExpectRunAfter(0, Start, 1000000);
+    ExpectRunAfter(1, gRunTimes[0], 1000000);
+    ExpectRunAfter(2, gRunTimes[1], 1000000);
+    EXPECT_EQ(TableData().Count, 0u);
 }
 
 TEST_F(DelayedDispatchTest, AGroupThatNeverFinishesTimesOutAfterTenSecondsAcrossTimerWraps) {
@@ -206,7 +317,10 @@
     EXPECT_EQ(gCodes[0].Value, 0x03020006u);
     EXPECT_EQ(assertions_, 1u);
     EXPECT_EQ(TableData().Count, 0u) << "the table is given up";
-    EXPECT_GE(gRuns.size(), 2u) << "at once and five seconds later";
+    ASSERT_GE(gRuns.size(), 2u) << "at once and five seconds later";
+    ExpectRunAfter(0, Start, 100);
+    // Longer than one round of the counter, so this delay spans a wrap.
+    ExpectRunAfter(1, gRunTimes[0], 5000000);
 }
 
 } // namespace
